The beam tests only ever aim at surfaces whose faces line up with the world axes, so a mistake in handling a turned surface would go unnoticed. Cover beams landing on a sloping deck, both at an angle and square to it.

Each entry in `aims` turns the head, but the deck is always placed with `placed(deckAt)`, whose second argument defaults to no rotation, and the backdrop is placed the same way. The only planes expected are therefore `{0, 1, 0, -0.65f}`, `{0, 0, 1, 1.99f}` and the one that cuts nothing. Catchers are kept as matrices from world space to the box's cube. With no rotation, the upper 3x3 part of such a matrix is diagonal, so its rows and columns coincide. Code that took a face normal from the wrong one would still satisfy these cases.

I want the deck's rotation to be part of an aim, defaulting to none, so the existing entries keep their meaning. A separate test would have to repeat the stage setup and the checks on the axis, the cut plane and the pool centre, whereas a new entry in the table gets them for free. I tilt about x because the existing backward and forward aims already fix the sign of that rotation, and the slope then lowers the front of the deck.

For a tilt of 0.2 radians the top face's normal is (0, cos 0.2, sin 0.2), about (0, 0.9801, 0.1987). The face lies half the deck's height from the centre the deck turns about, so the offset is about -0.6435. A head at (0.5, 4.55, -0.25) pointing straight down expects (0, 1, 0, -0.65) today; over the sloping deck it should get the tilted plane instead. Both the normal and the offset differ by far more than the 1e-4 tolerance.

The second case turns the head by the same 0.2 radians, so its axis runs exactly against the normal and lands near z = -1.0, well in front of the backdrop's face at z = -1.99. I avoid reusing the forward aim of -0.6, because on the sloping deck that axis passes just beyond the front edge. I derive the expected plane from the deck's own dimensions, not from `cutPlane`, so the check stays independent of the code it tests.

@@ -36,24 +36,38 @@
     Vec3 euler;
     // The plane the beam should land on: its unit normal and offset, or none.
     QVector4D plane;
+    // How the deck is turned about its centre; level unless the aim says otherwise.
+    Vec3 deckEuler = {};
 };
 
-// Where each head's beam lands follows from the pose alone: straight down onto the deck, tipped
+// A raked deck slopes down toward the front. Its top face leans with it and stays half the
+// deck's height from the centre it turns about.
+constexpr float rake = 0.2f;
+const QVector4D rakedTop(0.0f, std::cos(rake), std::sin(rake),
+                         -(deckAt.y * std::cos(rake) + deck.height / 2.0f));
+
+// Where each head's beam lands follows from the poses alone: straight down onto the deck, tipped
 // back onto the backdrop's face, tipped forward onto the deck in front, up into nothing, and
-// swung sideways past the deck's edge.
+// swung sideways past the deck's edge; then onto a raked deck, straight down and square to it.
 const Aim aims[] = {
     {"down", {0.5f, 4.55f, -0.25f}, {0.0f, 0.0f, 0.0f}, {0, 1, 0, -0.65f}},
     {"back onto the backdrop", {-1.5f, 4.55f, -0.25f}, {0.5f, 0.0f, 0.0f}, {0, 0, 1, 1.99f}},
     {"forward", {1.5f, 4.55f, -0.25f}, {-0.6f, 0.0f, 0.0f}, {0, 1, 0, -0.65f}},
     {"up", {0.0f, 4.55f, -0.25f}, {std::numbers::pi_v<float>, 0.0f, 0.0f}, {0, 0, 0, 1}},
     {"past the deck", {2.5f, 4.55f, -0.25f}, {0.0f, 0.0f, 1.2f}, {0, 0, 0, 1}},
+    {"down onto a raked deck", {0.5f, 4.55f, -0.25f}, {}, rakedTop, {rake, 0.0f, 0.0f}},
+    {"square to a raked deck",
+     {0.5f, 4.55f, -0.25f},
+     {rake, 0.0f, 0.0f},
+     rakedTop,
+     {rake, 0.0f, 0.0f}},
 };
 
 TEST(BeamStageTest, EachBeamLandsOnThePlaneItsPoseAimsAt) {
     for (const Aim& aim : aims) {
         SCOPED_TRACE(aim.name);
         BeamStage stage;
-        stage.addCatcher(placed(deckAt), deck);
+        stage.addCatcher(placed(deckAt, aim.deckEuler), deck);
         stage.addCatcher(placed(backdropAt), backdrop);
         QMatrix4x4 cone = placed(aim.head, aim.euler);
         cone.translate(0.0f, -coneBelowHead, 0.0f);
